Replacing the session key in the key file can destroy the key that is already there. The old file is deleted before the new one gets its name, so a failed rename leaves no key at all, and a process killed between the two steps leaves no file under the key's name. That key protects the stored credentials, so losing it makes them unreadable. A key file write that fails or is interrupted should leave the previous key in place. On Unix, a successful replacement should also be pushed to the disk where the file system allows it.

The weak point is the end of `FileSessionKeyStore::write`. Once the temporary file is written and closed, the code calls `QFile::remove(path())` and then `QFile::rename(temporary, path())`. Between these two calls, no file exists under the key's name. The existing comment gives the reason: `QFile::rename` does not replace an existing file. Waiting until the new file is fully written protects against a bad write, but not against trouble in the rename itself.

Two things can go wrong there. If the rename returns false, `ok` becomes false and the cleanup removes the temporary file as well, so both the old and the new key are gone. If the process dies between the calls, the new key survives only under the `.tmp` name, where a lookup of the key file will probably report it as missing. The key protects the stored credentials, so either outcome costs the user the saved session.

Take an existing file that holds key A and a call that writes key B, each 32 bytes and therefore 44 characters of base64. Suppose the rename fails. Today A is deleted, the rename fails, the temporary file with B is deleted, and `write` returns false with neither key on disk. With a replacing rename, the failure leaves A untouched, only the temporary file is cleaned up, and false then means that the old key is still valid. When nothing fails, both versions end with B under the key's name and return true.

The remedy is to rename over the old file in one step. `std::filesystem::rename` does this: POSIX rename replaces the target atomically, and the common Windows implementations ask the system to replace an existing file. I use the overload that takes a `std::error_code`, so a failed rename becomes a plain false like every other failure in `write`. `QFile::filesystemFileName` supplies the paths, which avoids converting strings by hand.

Renaming A to a backup name and restoring it on failure would keep `QFile::rename`, but it still leaves a moment without a key file, and the restore can fail too. `QSaveFile` is the other obvious candidate. However, this function creates its temporary file with explicit permissions and calls `fsync` on its handle before the rename, and I do not want to disturb either for a problem that sits only in the last step.

Durability needs one more step. The present code syncs the file's contents, but the rename is a change to the directory, and nothing here pushes that to the disk. After a power cut, the old name entry could come back although `write` has returned true, and credentials sealed with B would then face A. On Unix I therefore open the directory after the rename and call `fsync` on it. Some file systems refuse this, and the directory may not be openable for reading. By then B is already in place, so returning false would mislead the caller, and I treat this sync as best effort. On other platforms the helper does nothing.

The remaining edge cases keep their results. With no key file yet, the rename simply creates it. If a directory occupies the key's name, the rename fails, the temporary file is removed and the result is false, as it is today. If writing, flushing or syncing the temporary file fails, `ok` is already false and the short-circuit means the rename is never attempted.

A test should write A, then B, and check that the file holds B's 44 characters and that no `.tmp` file remains. A second test can put a directory at the key's path and expect false with no temporary file left behind. Neither test distinguishes the old sequence from the new one, because the dangerous moment lies between two system calls and is hard to hit on demand. For that part, the assurance comes from the code having a single replacing step and no separate deletion of the old key.

@@ -3,6 +3,7 @@
  * file or in the platform's credential store. A read fills the caller's buffer only when it
  * returns Found, after the text has decoded to exactly SecretBox::kKeySize bytes. QtKeychain jobs
  * are asynchronous, so runJob waits for them and both stores look synchronous to the caller.
+ * Writing the key file keeps the previous key until the new one takes over its name.
  */
 #include "features/auth/data/session_key_store.h"
 
@@ -18,8 +19,12 @@
 #include <qt6keychain/keychain.h>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcSession, "stockmere.session")
 
@@ -47,6 +52,30 @@
     if (!finished)
         loop.exec();
     return finished;
+}
+
+// Moves source over target in one step, so target is either still the old file or already the new
+// one. QFile::rename cannot do this, because it refuses a target that exists.
+bool replaceFile(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile(source).filesystemFileName(),
+                            QFile(target).filesystemFileName(), error);
+    return !error;
+}
+
+// Pushes a rename inside the directory to the disk. Some file systems refuse to sync a directory;
+// the new file is in place by then, so a refusal does not count as a failed write.
+void syncDirectory([[maybe_unused]] const QString& directory)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(QDir(directory).absolutePath());
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
 }
 
 } // namespace
@@ -91,13 +120,12 @@
     ok = ok && ::fsync(file.handle()) == 0;
 #endif
     file.close();
-    if (ok) {
-        // QFile::rename does not replace an existing file, so the old key is removed, but only
-        // once the new one is fully written.
-        QFile::remove(path());
-        ok = QFile::rename(temporary, path());
-    }
-    if (!ok)
+    // The old key is never removed on its own: it stays until the finished file replaces it, so a
+    // failure at any step leaves the caller with the key it had.
+    ok = ok && replaceFile(temporary, path());
+    if (ok)
+        syncDirectory(m_directory);
+    else
         QFile::remove(temporary);
     return ok;
 }
